The orxcache tests check a reload by SIGHUP after a ring changed only while the program runs verbosely in the foreground. The daemon is sent a SIGHUP too, but its file list holds a single pair and the test changes no ring. Users mostly rely on the daemon: they edit a ring, send the signal and expect the service to hold the new version. Please cover that case: a daemon started from a list with relative paths must load the changed ring again and leave the unchanged pair to the cache. The existing checks must stay as strict as they are.

The header comment of this file names two things that matter here: a reload by SIGHUP after a ring changed, and daemonising with relative paths that still count from the first directory. They are tested apart from each other. The ring change happens in the test whose program runs as `pid` in the foreground, and the daemon test works on a list that contains just `pub.pkr` and `sec.skr`. The combination, which is what a user of the daemon does in practice, has no test.

The combination is worth its own case because each half can hide a fault of the other. The foreground program stays in the directory it was started in, so a relative path such as `other.pkr` is easy to find again. The daemon has moved to "/", as the check on its `cwd` link shows. If it resolved a ring against the wrong directory at reload time, the foreground test would not notice.

The daemon test does not close this gap either. It writes a list with one pair, starts the program, finds the daemon and sends SIGHUP, and between the start and the signal no ring is touched. A reload in which every ring is unchanged says nothing about whether a new version on disk is picked up by the daemon.

Two pieces of existing code are needed for the missing case, and both are written inline in their tests. One is the sequence that opens `other.pkr` through the toolkit, sets the owner trust of its first key and flushes the database. The other is the search through `/proc` for a process named `(orxcache)` whose parent is this process. Copying both into a third test would leave two versions of each to maintain, so I move them out and let the old and the new tests share them.

The ring change becomes `changeRing`, a free function that takes the path of the ring. It keeps the `ASSERT_EQ` checks of the inline code, which is possible because gtest allows fatal assertions in a function that returns `void`. The toolkit declares `kZAFKeyTrust_Marginal` as 5, so I use that name in place of the bare 5, and the value written to the ring is the same.

A fatal assertion inside a helper only leaves the helper, so the callers have to deal with it. The foreground test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The new daemon test uses `EXPECT_NO_FATAL_FAILURE` instead. A failed ring change is still reported there, but the test goes on to its SIGTERM and does not leave a daemon behind.

The daemon start becomes `startDaemon` in the fixture, because it needs `m_dir` and `m_service`. It takes the name of the file list and the number of verifications to wait for, since one pair gives one and a pair plus a single public ring gives two. It keeps the check that the started process exits with 0 and the check on the service log, and then it returns the pid it finds. When the search runs out of time it returns -1.

That -1 needs care, because `kill` with a pid of -1 signals every process the user may signal. Both daemon tests therefore assert that the pid is greater than 0 before they send anything. This takes over the role of the `ASSERT_TRUE` around the present search, so a daemon that is not found still stops the test at the same point.

The search only works while this process is a subreaper, because otherwise the daemon is not its child. `startDaemon` switches that on, and `TearDown` switches it off. Today the switch back is the last line of the daemon test, so an assertion that ends the test early skips it. In `TearDown` it also runs after such a failure, and for tests that start no daemon it merely sets a value that is already 0.

The new test writes a list with `pub.pkr`, `sec.skr` and `other.pkr`. The first two form a pair and the third has no secret ring, so the first pass gives two verifications, the same number the foreground test waits for before it changes a ring. The test then changes `other.pkr` through the shared function and sends SIGHUP to the daemon. I change the single ring and not the pair because the foreground test already establishes what a reload does in exactly this situation.

In numbers, with the present list of `pub.pkr` and `sec.skr` the daemon test waits for one line with "verified" and then signals a daemon whose rings are all as they were. With the new list the log holds two such lines before the signal. After the signal the changed ring brings the count to three, while the pair appears as "served from the cache". If the daemon looked for `other.pkr` in "/", the third verification would not come and the wait would fail.

I check the number of verifications twice. Waiting for the third shows that the new version is loaded, and comparing the count with exactly 3 afterwards shows that the pair is not verified again alongside it. The test also waits for a connection from the daemon's own pid, so the reload is tied to the process that received the signal and not to some other run of the program.

At the end the new test makes the same demands as the present daemon test: the process does not end by itself after the reload, SIGTERM gives exit code 0, and the standard error file is empty. The short look before SIGTERM also gives the daemon time to finish reading the last ring. Without it, the signal could arrive in the middle of the pass.

I considered adding the third ring and the change to the existing daemon test instead. That would mix two questions, because the test would no longer show on its own what happens when nothing changed, and it would need a second SIGHUP to ask both. A separate test keeps the existing expectations as they are, and its name says which behaviour broke. The header comment also has to mention that the reload is covered for the foreground program and for the daemon.

@@ -1,6 +1,7 @@
 // orxcache as a real process against a real orxsdkd: help and version, the service absent, an
 // odd number of rings, a list whose last line lacks its line feed, a reload by SIGHUP after a
-// ring changed, and daemonising with relative paths that still count from the first directory.
+// ring changed (in the foreground and by the daemon), and daemonising with relative paths that
+// still count from the first directory.
 // ctest-labels: service
 #include "service_harness.h"
 
@@ -19,6 +20,30 @@
 const std::string kHelp = "ORXcache Version 8.5.0\n\n"
                           "Usage: orxcache [--help] [--version] [--filelist <filelist>]\n"
                           "                [<pubring> <secring>]...\n";
+
+// Changes a ring the way the key store writes (new file, rename): its first key gets another
+// owner trust.
+void changeRing(const std::string& path) {
+    ASSERT_EQ(kZAFError_NoErr, ZAFsdkInit(kZAFFlags_LocalMode));
+    ZAFContextRef ctx = nullptr;
+    ZAFNewContext(&ctx);
+    ZAFFileSpecRef spec = nullptr;
+    ZAFNewFileSpecFromFullPath(ctx, path.c_str(), &spec);
+    ZAFKeyDBRef db = nullptr;
+    ASSERT_EQ(kZAFError_NoErr,
+              ZAFOpenKeyDBFile(ctx, kZAFOpenKeyDBFileOptions_Mutable, spec, nullptr, &db));
+    ZAFKeyIterRef it = nullptr;
+    ZAFNewKeyIterFromKeyDB(db, &it);
+    ZAFKeyDBObjRef key = nullptr;
+    ASSERT_EQ(kZAFError_NoErr, ZAFKeyIterNextKeyDBObj(it, kZAFKeyDBObjType_Key, &key));
+    ASSERT_EQ(kZAFError_NoErr, ZAFSetKeyOwnerTrust(key, kZAFKeyTrust_Marginal));
+    ASSERT_EQ(kZAFError_NoErr, ZAFFlushKeyDB(db));
+    ZAFFreeKeyIter(it);
+    ZAFFreeKeyDB(db);
+    ZAFFreeFileSpec(spec);
+    ZAFFreeContext(ctx);
+    ZAFsdkCleanup();
+}
 
 class OrxcacheTest : public ::testing::Test {
 protected:
@@ -31,7 +56,10 @@
         std::filesystem::copy_file(kData + "pubring-small.pkr", m_dir + "/other.pkr");
         setenv("ORXSDKD_SOCKET", m_service.socket().c_str(), 1);
     }
-    void TearDown() override { unsetenv("ORXSDKD_SOCKET"); }
+    void TearDown() override {
+        prctl(PR_SET_CHILD_SUBREAPER, 0); // startDaemon switches it on
+        unsetenv("ORXSDKD_SOCKET");
+    }
 
     // Runs orxcache to its end in m_dir; its exit code, standard error in `err`.
     int run(const std::vector<std::string>& args, std::string& err) {
@@ -40,6 +68,36 @@
         int code = waitExit(spawnProgram(argv, m_dir + "/err.txt", m_dir), 120);
         err = readText(m_dir + "/err.txt");
         return code;
+    }
+
+    // Lets orxcache daemonise on a file list in m_dir and waits for `loads` verifications. The
+    // daemon's pid, found as our child (this process becomes a subreaper); -1 when not found.
+    pid_t startDaemon(const std::string& list, size_t loads) {
+        EXPECT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
+        pid_t parent =
+            spawnProgram({ORXCACHE_PATH, "--filelist", list}, m_dir + "/err.txt", m_dir);
+        EXPECT_EQ(0, waitExit(parent));
+        EXPECT_TRUE(m_service.waitForLog("verified", loads));
+        pid_t daemon = -1;
+        pollFor(
+            [&] {
+                DIR* proc = opendir("/proc");
+                while (dirent* entry = readdir(proc)) {
+                    std::string stat = readText(std::string("/proc/") + entry->d_name + "/stat");
+                    if (stat.find("(orxcache)") == std::string::npos)
+                        continue;
+                    // Field 4 of /proc/<pid>/stat: the parent's pid.
+                    size_t close = stat.rfind(')');
+                    int ppid = 0;
+                    if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) == 1 &&
+                        ppid == getpid())
+                        daemon = std::atoi(entry->d_name);
+                }
+                closedir(proc);
+                return daemon > 0;
+            },
+            30);
+        return daemon;
     }
 
     ServiceProcess m_service;
@@ -101,26 +159,7 @@
                                "/sec.skr\nLoading public  keyring: " + m_dir + "/other.pkr\n";
     EXPECT_EQ(loaded, readText(m_dir + "/err.txt"));
 
-    // Change a ring the way the key store writes (new file, rename), then SIGHUP.
-    ASSERT_EQ(kZAFError_NoErr, ZAFsdkInit(kZAFFlags_LocalMode));
-    ZAFContextRef ctx = nullptr;
-    ZAFNewContext(&ctx);
-    ZAFFileSpecRef spec = nullptr;
-    ZAFNewFileSpecFromFullPath(ctx, (m_dir + "/other.pkr").c_str(), &spec);
-    ZAFKeyDBRef db = nullptr;
-    ASSERT_EQ(kZAFError_NoErr,
-              ZAFOpenKeyDBFile(ctx, kZAFOpenKeyDBFileOptions_Mutable, spec, nullptr, &db));
-    ZAFKeyIterRef it = nullptr;
-    ZAFNewKeyIterFromKeyDB(db, &it);
-    ZAFKeyDBObjRef key = nullptr;
-    ASSERT_EQ(kZAFError_NoErr, ZAFKeyIterNextKeyDBObj(it, kZAFKeyDBObjType_Key, &key));
-    ASSERT_EQ(kZAFError_NoErr, ZAFSetKeyOwnerTrust(key, 5));
-    ASSERT_EQ(kZAFError_NoErr, ZAFFlushKeyDB(db));
-    ZAFFreeKeyIter(it);
-    ZAFFreeKeyDB(db);
-    ZAFFreeFileSpec(spec);
-    ZAFFreeContext(ctx);
-    ZAFsdkCleanup();
+    ASSERT_NO_FATAL_FAILURE(changeRing(m_dir + "/other.pkr"));
 
     kill(pid, SIGHUP);
     // The unchanged pair comes from the cache, the changed ring is a new version.
@@ -143,30 +182,9 @@
 // The daemon (found as our child: this process is a subreaper) reloads on SIGHUP with relative
 // paths counted from the directory of the first pass, although it moved to "/".
 TEST_F(OrxcacheTest, DaemonisesAndKeepsRelativePathsAcrossSighup) {
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
     std::ofstream(m_dir + "/rings.lst") << "pub.pkr\nsec.skr\n";
-    pid_t parent =
-        spawnProgram({ORXCACHE_PATH, "--filelist", "rings.lst"}, m_dir + "/err.txt", m_dir);
-    EXPECT_EQ(0, waitExit(parent));
-    EXPECT_TRUE(m_service.waitForLog("verified", 1));
-    pid_t daemon = -1;
-    ASSERT_TRUE(pollFor(
-        [&] {
-            DIR* proc = opendir("/proc");
-            while (dirent* entry = readdir(proc)) {
-                std::string stat = readText(std::string("/proc/") + entry->d_name + "/stat");
-                if (stat.find("(orxcache)") == std::string::npos)
-                    continue;
-                // Field 4 of /proc/<pid>/stat: the parent's pid.
-                size_t close = stat.rfind(')');
-                int ppid = 0;
-                if (std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) == 1 && ppid == getpid())
-                    daemon = std::atoi(entry->d_name);
-            }
-            closedir(proc);
-            return daemon > 0;
-        },
-        30));
+    pid_t daemon = startDaemon("rings.lst", 1);
+    ASSERT_GT(daemon, 0);
     EXPECT_EQ(std::filesystem::path("/"),
               std::filesystem::read_symlink("/proc/" + std::to_string(daemon) + "/cwd"));
     kill(daemon, SIGHUP);
@@ -178,7 +196,26 @@
     kill(daemon, SIGTERM);
     EXPECT_EQ(0, waitExit(daemon));
     EXPECT_EQ("", readText(m_dir + "/err.txt"));
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// A ring changed while the daemon runs: SIGHUP loads its new version, found by its relative
+// path, and leaves the unchanged pair to the cache.
+TEST_F(OrxcacheTest, DaemonLoadsAChangedRingOnSighup) {
+    std::ofstream(m_dir + "/rings.lst") << "pub.pkr\nsec.skr\nother.pkr\n";
+    pid_t daemon = startDaemon("rings.lst", 2);
+    ASSERT_GT(daemon, 0);
+    // Not fatal here: the daemon is to be stopped below in any case.
+    EXPECT_NO_FATAL_FAILURE(changeRing(m_dir + "/other.pkr"));
+    kill(daemon, SIGHUP);
+    EXPECT_TRUE(m_service.waitForLog("connection from pid " + std::to_string(daemon) + " ", 1, 60));
+    EXPECT_TRUE(m_service.waitForLog("verified", 3));
+    EXPECT_TRUE(m_service.waitForLog("served from the cache", 1));
+    EXPECT_EQ(3u, countOf(m_service.logText(), "verified"));
+    // Still the same process after the reload (bounded look).
+    EXPECT_FALSE(pollFor([&] { return waitpid(daemon, nullptr, WNOHANG) == daemon; }, 1));
+    kill(daemon, SIGTERM);
+    EXPECT_EQ(0, waitExit(daemon));
+    EXPECT_EQ("", readText(m_dir + "/err.txt"));
 }
 
 } // namespace
